When encryption or random byte generation fails inside OpenSSL, the `std::runtime_error` says only that it failed, and the reason OpenSSL recorded is lost to whoever reads the message. When cipher setup for encryption or the random generator fails, the entries also stay in OpenSSL's per-thread error queue, where later HTTPS code can mistake them for its own. Include OpenSSL's recorded reasons in those exception messages, after the present wording, and leave the error queue empty afterwards. Keep the exception types. Decryption must still return none on failure and leave the queue empty.

The file already has a rule about OpenSSL failures: the comment above `Failed` says that entries in the per-thread error queue are dropped, so that a later, unrelated user such as HTTPS does not read them as its own. `Failed` calls `ERR_clear_error` and returns `std::nullopt`. That suits decryption, where the result is an optional. The paths that throw do not follow the rule consistently, and none of them tells the reader why OpenSSL refused.

There are three such paths. In `Aes128CbcEncrypt`, a failed setup throws "AES-128-CBC: cannot set up the cipher" directly, so whatever `EVP_EncryptInit_ex` queued stays behind. In `RandomBytes`, a failed `RAND_bytes` throws "the random generator failed" and also leaves the queue alone. The third path is a failure inside `Run` during encryption. There the queue is emptied, but `Run` does it through `Failed` before `Aes128CbcEncrypt` gets a chance to look, so "AES-128-CBC: encryption failed" cannot carry a reason either.

The cause of the third case is that `Run` serves both directions but decides the fate of the errors by itself. Only its callers know whether a reason is worth reporting. For decryption, a failed final step is an expected outcome of bad input, and none is the full answer. For encryption, a failure is exceptional and the reason is what a maintainer needs. So I make `Run` return `std::nullopt` with the queue untouched, and each caller then either drops the entries or reports them. The comment on `Run` has to state this, because a future caller that forgets it would bring the leak back.

For reporting I add two small helpers next to `Failed`. `TakeErrors` calls `ERR_get_error` until it returns zero, which removes the entries as it reads them, and formats each one with `ERR_error_string_n`. `ThrowFailure` appends that text in parentheses to the message and throws `std::runtime_error`. Because reading and emptying are the same loop, a throwing path that goes through `ThrowFailure` cannot report the reasons and then forget to clear them. I join several entries with a semicolon, oldest first, since the oldest entry is often closest to the root cause and the later ones tend to add context.

A simpler fix would be to call `ERR_clear_error` before each `throw`. That would cure the leftover entries but still discard the only explanation available, so I prefer to spend the entries on the message. I also considered letting `Run` throw and having `Aes128CbcDecrypt` catch. That would turn an ordinary bad padding into an exception and would build an error text that is discarded at once, so keeping the optional is better.

Take an encryption whose setup fails because the algorithm is unavailable, with OpenSSL 3 queueing `error:0308010C:digital envelope routines::unsupported`. Today the caller gets "AES-128-CBC: cannot set up the cipher", and the entry remains for the next OpenSSL user on that thread. With the new lines the message is "AES-128-CBC: cannot set up the cipher (error:0308010C:digital envelope routines::unsupported)", and the queue is empty. For decryption, take 32 bytes of cipher text whose last block decrypts to a bad padding: the result is none and the queue is empty, both before and after. The only difference is that the clearing happens in `Aes128CbcDecrypt` and no longer in `Run`.

Two edge cases matter. A call can fail without queueing anything; then `TakeErrors` returns an empty string and the message is exactly today's text, with no empty parentheses. The queue can also hold older entries that other code left on the same thread before the call. Those would appear in the message too. I accept that, because clearing the queue at the start of every call would discard other code's entries even on success, and because `Failed` already empties the whole queue on failure.

For callers, the exception type stays `std::runtime_error` and the present wording stays as the start of the message, so only code that compares the whole text would notice. The save file codec generates an IV with `RandomBytes` and then calls `Aes128CbcEncrypt`, so a failed save can now carry the reason if the exception text is shown or logged somewhere, which still has to be checked. The `std::invalid_argument` check on key and IV sizes makes no OpenSSL call and needs no change.

A test can easily pin down the decryption side: decrypt a text with a broken padding, expect none, and expect `ERR_peek_error` to return zero. The throwing paths are harder to reach, because OpenSSL has to be made to fail, probably through its default properties or a replaced random method. Such a test should check that the message starts with the present wording, contains a reason, and leaves the queue empty.

@@ -21,14 +21,37 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// A failure leaves entries in OpenSSL's per-thread error queue; they are dropped so that a later, unrelated
-// OpenSSL user (HTTPS) does not read them as its own.
+// A failure leaves entries in OpenSSL's per-thread error queue. Every public function here empties the queue when
+// OpenSSL fails, so that a later, unrelated OpenSSL user (HTTPS) does not read the entries as its own:
+// ThrowFailure puts them into the exception, Failed drops them.
+
+// Empties the queue and returns its entries as text, the oldest first; an empty string if there are none.
+std::string TakeErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char entry[256];  // a longer text is cut short by OpenSSL
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
+}
+
+// Throws std::runtime_error with the message, followed by OpenSSL's reasons if it gave any.
+[[noreturn]] void ThrowFailure(std::string message) {
+  std::string reasons = TakeErrors();
+  if (!reasons.empty()) message += " (" + reasons + ")";
+  throw std::runtime_error(message);
+}
+
+// For the calls that answer a failure with none: the reasons are of no use to the caller.
 std::nullopt_t Failed() {
   ERR_clear_error();
   return std::nullopt;
 }
 
 // Runs the whole input through an initialised context; none if OpenSSL reports a failure (a bad padding).
+// The entries of a failure stay in the error queue: the caller has to end in ThrowFailure or Failed.
 std::optional<std::string> Run(EVP_CIPHER_CTX* ctx, bool encrypt, std::string_view input) {
   std::string out(input.size() + kBlock, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
@@ -38,12 +61,12 @@
     int n = 0;
     int ok = encrypt ? EVP_EncryptUpdate(ctx, dst + written, &n, Bytes(input) + at, static_cast<int>(piece))
                      : EVP_DecryptUpdate(ctx, dst + written, &n, Bytes(input) + at, static_cast<int>(piece));
-    if (ok != 1) return Failed();
+    if (ok != 1) return std::nullopt;
     written += static_cast<size_t>(n);
   }
   int n = 0;
   int ok = encrypt ? EVP_EncryptFinal_ex(ctx, dst + written, &n) : EVP_DecryptFinal_ex(ctx, dst + written, &n);
-  if (ok != 1) return Failed();
+  if (ok != 1) return std::nullopt;
   out.resize(written + static_cast<size_t>(n));
   return out;
 }
@@ -54,9 +77,9 @@
     throw std::invalid_argument("AES-128-CBC needs a 16-byte key and a 16-byte IV");
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, Bytes(key16), Bytes(iv16)) != 1)
-    throw std::runtime_error("AES-128-CBC: cannot set up the cipher");
+    ThrowFailure("AES-128-CBC: cannot set up the cipher");
   std::optional<std::string> out = Run(ctx.get(), true, plain);
-  if (!out) throw std::runtime_error("AES-128-CBC: encryption failed");
+  if (!out) ThrowFailure("AES-128-CBC: encryption failed");
   return *out;
 }
 
@@ -67,7 +90,9 @@
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, Bytes(key16), Bytes(iv16)) != 1)
     return Failed();
-  return Run(ctx.get(), false, cipherText);
+  std::optional<std::string> out = Run(ctx.get(), false, cipherText);
+  if (!out) return Failed();
+  return out;
 }
 
 std::string RandomBytes(size_t n) {
@@ -75,7 +100,7 @@
   for (size_t at = 0; at < n; at += kChunk) {
     size_t piece = std::min(kChunk, n - at);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()) + at, static_cast<int>(piece)) != 1)
-      throw std::runtime_error("the random generator failed");
+      ThrowFailure("the random generator failed");
   }
   return out;
 }
